Scripts can write numbers only in decimal or hexadecimal. A flag mask such as 0b1010 is refused as a malformed number, and so is a long literal with its digits grouped, such as 1_000_000 or 0xFF_00. Masks therefore have to be converted to hex by hand, and long literals are hard to check by eye.

Accept binary literals with a 0b or 0B prefix, treated as 32-bit patterns just as hexadecimal ones are. Also allow a single underscore between two digits in decimal, hexadecimal and binary numbers, with no effect on the value. Misplaced underscores and wrong digits must still be reported as malformed.

LexNumber knows two bases today. It starts with base 10 and switches to 16 only when a zero is followed by x or X. It then collects digits until it meets a character whose digit value is negative or not below the base. Whatever letters, digits or underscores remain directly after that are treated as a tail, and the tail sets bad. So both spellings I want are already recognised as one word, but that word is rejected.

Two inputs show this. For 0b1010 the present loop reads the 0, stops at b because its value is not below 10, and the remaining b1010 makes the number malformed. For 1_000 it reads the 1, stops at the underscore, and again finds a tail. This also means the new spellings are free to take: a script that uses them gets an error now, so no script that lexes without errors changes its meaning.

The lexer is the right place for both additions. The parser receives a value in t.number and should not have to care how the digits were grouped. The alternative of keeping the literal's text in the token and converting it later would spread number syntax over two classes, and the malformed check would have to move as well. Extending the existing base variable keeps one loop for the three bases.

The one thing the parser does need is which range rule applies. LiteralValue asks t.hex, and for such a token it accepts anything up to 0xFFFFFFFF and reinterprets it as a signed 32-bit value. A binary literal is written for its bits just as a hexadecimal one is, so it should follow the same rule. A mask with bit 31 set would otherwise be refused as too large, which is the case where spelling out the bits helps most. Setting a field called hex for a binary literal would be misleading, so I rename it to bitPattern. Token is a struct internal to the parser's source, and I keep the field's type and place so that tokens built by listing their members in order still mean the same.

For the underscore I want a narrow rule: one underscore, with a digit of the current base on each side. At the top of the loop, pos > start means that a digit has just been consumed, so the left side needs no separate test. The right side needs a lookahead, and that has to respect the end of the text. I put the bounds check and the base check into a small isDigit lambda, which serves both the lookahead and the loop's own stopping test.

Underscores that break the rule need no new error path. In 1__0 the character after the first underscore is another underscore, so the loop stops there and the existing tail check marks the number as bad. The same happens for 1_ at its end. In 0x_FF no digit has been read yet, so pos still equals start and the number is malformed. A wrong digit such as the 2 in 0b12 also ends up in the tail, and a bare 0b is caught in the same way as a bare 0x.

Under the new lines 0b1010 sets base to 2, skips the prefix and yields 10 with bitPattern set. 0b1000_0001 yields 129, and 1_000 yields 1000 as an ordinary decimal, still subject to the decimal range. Thirty-two binary ones give 0xFFFFFFFF, which LiteralValue turns into -1. Thirty-three ones exceed that limit and get the existing message about more than 32 bits.

The overflow guard can stay as it is. It sets tooLong once t.number is above UINT64_MAX >> 4 before another digit is added, which is exact for base 16 and stricter than needed for base 2 or 10. A value that large is already far past 32 bits, so being strict refuses nothing that would otherwise pass. Leading zeros do not trip it either, because it looks at the value and not at the digit count. The comment there speaks of decimal alone, so it has to cover the smaller bases in general.

The compiler calls ParseFile and takes the declarations it returns, so nothing changes in that interface. Operands should simply arrive with the computed number in them, and the compiler probably needs no knowledge of the new spellings.

Tests should pin down the values of 0b1010, 0B1010, 0b1000_0001, 1_000 and 0xFF_00, and the wrap to -1 for thirty-two binary ones next to the range error for thirty-three. They should also check that 0b, 0b12, 0b_1, 1_ and 1__0 are each reported as malformed. One negated binary literal is worth adding, since the sign is applied in LiteralValue: -0b1 should give -1.

@@ -35,7 +35,7 @@
     Tok kind = Tok::End;
     std::string text; // identifier, punctuation, string contents
     uint64_t number = 0;
-    bool hex = false;
+    bool bitPattern = false; // a hexadecimal or binary literal, read as 32 bits
     bool tooLong = false; // a number literal past 64 bits
     Pos pos;
 };
@@ -176,6 +176,9 @@
     // Collects the digits as an unsigned value and leaves the range check to the parser, which
     // knows whether a minus sign came before. A malformed number is reported but still yields a
     // token, so the parser does not also complain about a missing operand.
+    // Digits are decimal, hexadecimal after "0x" or binary after "0b", with either case of the
+    // prefix letter. In all three a single '_' may stand between two digits, as in 1_000_000 or
+    // 0b1111_0000; it does not change the value.
     void LexNumber(Token &t) {
         t.kind = Tok::Number;
         auto digitValue = [](char c) -> int {
@@ -185,25 +188,40 @@
             return -1;
         };
         int base = 10;
-        if (src[pos] == '0' && pos + 1 < src.size() && (src[pos + 1] == 'x' || src[pos + 1] == 'X')) {
-            base = 16;
-            t.hex = true;
+        if (src[pos] == '0' && pos + 1 < src.size()) {
+            char prefix = src[pos + 1];
+            if (prefix == 'x' || prefix == 'X')
+                base = 16;
+            else if (prefix == 'b' || prefix == 'B')
+                base = 2;
+        }
+        if (base != 10) {
+            t.bitPattern = true;
             pos += 2;
         }
+        auto isDigit = [&](size_t i) {
+            if (i >= src.size()) return false;
+            int d = digitValue(src[i]);
+            return d >= 0 && d < base;
+        };
         size_t start = pos;
         while (pos < src.size()) {
+            // Past start the character before pos is always a digit, so only the one after the
+            // '_' has to be tested. Any other '_' ends the digits and is refused as a tail below.
+            if (src[pos] == '_' && pos > start && isDigit(pos + 1)) ++pos;
+            if (!isDigit(pos)) break;
             int d = digitValue(src[pos]);
-            if (d < 0 || d >= base) break;
             // Checked before the multiplication: a value up to UINT64_MAX >> 4, times 16 plus 15,
-            // still fits in 64 bits. For decimal this is stricter than needed, but such a number
+            // still fits in 64 bits. For smaller bases it is stricter than needed, but such a number
             // is far beyond the 32 bits that LiteralValue accepts. The flag stays set even if
             // number later wraps to something small.
             if (t.number > (UINT64_MAX >> 4)) t.tooLong = true;
             t.number = t.number * uint64_t(base) + uint64_t(d);
             ++pos;
         }
-        // "0x" without digits is malformed, and so is a tail such as the "abc" in 12abc. The whole
-        // word is skipped so that the tail does not come back as a separate identifier.
+        // A prefix without digits is malformed, and so is a tail: the "abc" in 12abc, the "2" in
+        // 0b12, or a '_' that does not stand between two digits. The whole word is skipped so that
+        // the tail does not come back as a separate identifier.
         bool bad = pos == start;
         while (pos < src.size() && (std::isalnum(static_cast<unsigned char>(src[pos])) || src[pos] == '_')) {
             bad = true;
@@ -656,10 +674,10 @@
         return o;
     }
 
-    // Decimal literals must fit a signed 32-bit number; hexadecimal ones are 32-bit patterns, so
-    // 0xFFFFFFFF is -1.
+    // Decimal literals must fit a signed 32-bit number; hexadecimal and binary ones are 32-bit
+    // patterns, so 0xFFFFFFFF is -1, and so is "0b" followed by 32 ones.
     int64_t LiteralValue(const Token &t, bool negative, Pos pos) {
-        if (t.hex) {
+        if (t.bitPattern) {
             if (t.tooLong || t.number > 0xFFFFFFFFull)
                 throw ParseError{pos, "number out of range (more than 32 bits)"};
             int64_t v = int32_t(uint32_t(t.number));
